The concurrency tests for the configuration lock send one operation per round: either every client asks for a plain lock, or every client forces it. Nothing covers the two racing each other, which is where a takeover that briefly lets go of the lock would show. Add coverage for plain locks and force locks sent at the same moment while another user already holds the lock. Both request forms should appear on both sides. Plain locks must be refused, force locks must succeed, and the final state must consistently name one of the forcing clients. Existing checks stay.

The helper `allAtOnce` takes a single `operation`, and each client thread uses that same value for its request. The two present callers pass 1 and 3, so a round consists either of six plain locks or of six force locks. No call can express a round in which some clients ask politely while others take the lock over.

That missing mixture is the interesting one. A force lock has to replace one holder with another. If it did so in two separately visible steps, first freeing the lock and then taking it, a plain lock arriving in between would be granted. With only force locks in flight, such a gap leaves no trace, because the next forcer overwrites the state anyway. With only plain locks in flight, no takeover happens at all. A plain lock racing a takeover is the witness that both present rounds lack.

The expected result is exact if the lock is already held when the clients start. The force test already begins with `aliceHoldsTheLock`, and I use the same beginning. From then on somebody holds the lock at every moment: first alice, then whichever client forced last. A plain lock from any of the six clients therefore meets a lock held by another user, whatever the order of arrival, and its answer has to be 3. Starting from a free lock would be weaker, since a plain lock that arrives first may rightly be granted, and the test could only say that at most one of them succeeds.

The force locks should all answer 1. `EvMMConfigMgr` documents operation 3 as taking the lock over from its holder, status 1 as success, and lock operations as never running at the same time. Each forcer therefore gets its turn and succeeds, even if another one displaces it a moment later. The present force test throws the answers away, so this expectation is new. It rests on that documented contract and on the fixture setting up no read failure, which is probably all it needs.

To send a mixture, I let `allAtOnce` take one operation per client instead of one for all. Each thread reads its own entry into a local named `operation`, so the code that builds the XML and stream requests keeps its wording. An alternative is a second helper for mixed rounds, but it would repeat the latch, the threads and the decoding of both answer forms. Another is an overload that keeps the single value, but only two calls need it, and a vector filled with one value says the same thing plainly. Those two calls now pass six equal entries and send exactly what they send today.

The operations also deserve names here. A bare 1 in `allAtOnce(clients, 1)` is readable with some effort, but in a test that compares operations with answers, 1 would mean both "plain lock" and "success", and 3 would mean both "force lock" and "refused". I define `kLock` and `kForceLock` beside `kClients` and `kRounds`, taking their values from `EvMMConfigMgr::kLockOpLock` and `EvMMConfigMgr::kLockOpForceLock`, so that the numbers are not written down a second time. The expected answers stay as the numbers that the comment on `allAtOnce` explains.

The form of a request depends on the client's index: even clients use the element stream and odd ones use XML. Splitting the operations by parity would therefore tie each operation to one form, and a fault between, say, an XML force lock and an XML plain lock could not appear. I give the clients their operation in pairs, using `(i / 2 + round) % 2`. Every pair has one client of each form, so both forms are on both sides in every round, and each client changes sides from one round to the next.

In round 0 the pair numbers are 0, 0, 1, 1, 2, 2, so the operations are 3, 3, 1, 1, 3, 3 and the expected answers are 1, 1, 3, 3, 1, 1. In round 1 the operations become 1, 1, 3, 3, 1, 1 and the expected answers 3, 3, 1, 1, 3, 3. There are thus four forcers in even rounds and two in odd ones, and never fewer than two. Under the present lines, the nearest round is `allAtOnce(clients, 3)`, where all six clients force and no plain lock is there to be refused.

After a mixed round, the state needs the same examination as after a round of force locks: the lock is taken, and descriptor, user, server sequence number and last login name belong to one request. If client 4 forces last in round 0, that means user 104, sequence 504 and the name "user104". I move this examination out of the force test into a fixture method, `lastForcer`, which returns the index of the holder, or -1 if none of the clients holds the lock. Both tests keep an `ASSERT_GE` on that index, so a missing holder still stops the test. The method returns before it compares the other values in that case, since there is no client to compare them with.

The mixed test then adds one condition of its own: the operation of the holder must be `kForceLock`. The answers alone do not prove this, because a plain lock could be answered with a refusal and still leave its descriptor behind in the state. For the XML clients, an answer of 3 stands for code -1, which covers any failure and not just a held lock. The stream clients report the distinct status 3, and since each refused pair contains one of them, the reason for the refusal is still pinned down in every round.

I leave the cache size check in the force test, where its comment explains it, and do not repeat it in the mixed one. What a refused plain lock does to the cached instances is a separate question from who holds the lock, and I would have to check it first. The plain-lock test keeps its own state checks too, because it names the winner from the answers and has no forced login name to compare.

@@ -14,6 +14,8 @@
 
 constexpr int kClients = 6;
 constexpr int kRounds = 12;
+constexpr uint32_t kLock = EvMMConfigMgr::kLockOpLock;
+constexpr uint32_t kForceLock = EvMMConfigMgr::kLockOpForceLock;
 
 class LockConcurrency : public locktest::LockTest {
  protected:
@@ -22,11 +24,12 @@
     for (int i = 0; i < kClients; ++i) testkit::external::setUserLogin(100 + i, "user" + std::to_string(100 + i));
   }
 
-  // Client i (user 100 + i) sends the operation at the same moment as the
+  // Client i (user 100 + i) sends operations[i] at the same moment as the
   // others: even clients in the element-stream form, odd ones in XML, with
   // server sequence 500 + i. Each client's answer: the status of the stream
   // form, or 1 for XML code 0 and 3 for XML code -1.
-  std::vector<uint32_t> allAtOnce(std::vector<locktest::Connection>& clients, uint32_t operation) {
+  std::vector<uint32_t> allAtOnce(std::vector<locktest::Connection>& clients,
+                                  const std::vector<uint32_t>& operations) {
     std::vector<uint32_t> answers(kClients, 99);
     std::latch start(kClients);
     std::vector<std::thread> threads;
@@ -34,6 +37,7 @@
       threads.emplace_back([&, i] {
         EvMMConfigMgr mgr;
         const uint32_t user = static_cast<uint32_t>(100 + i);
+        const uint32_t operation = operations[i];
         std::string xml = locktest::xmlRequest(operation, 500 + i);
         start.arrive_and_wait();
         if (i % 2 == 0) {
@@ -51,6 +55,22 @@
     }
     return answers;
   }
+
+  // The client that holds the lock after force locks, or -1 when none of
+  // `clients` does. Holder, user, server sequence number and the name of who
+  // forced last must all belong to the same request.
+  int lastForcer(const std::vector<locktest::Connection>& clients) {
+    const State state = State::now();
+    EXPECT_EQ(state.locked, 1u);
+    int holder = -1;
+    for (int i = 0; i < kClients; ++i)
+      if (state.holderFd == static_cast<int>(clients[i].socket().GetSocketDescriptor())) holder = i;
+    if (holder < 0) return holder;
+    EXPECT_EQ(state.userId, static_cast<unsigned long>(100 + holder));
+    EXPECT_EQ(state.serverSequence, 500 + holder);
+    EXPECT_EQ(state.lastLogin, "user" + std::to_string(100 + holder));
+    return holder;
+  }
 };
 
 TEST_F(LockConcurrency, SimultaneousLocksLeaveExactlyOneHolder) {
@@ -58,7 +78,7 @@
     SCOPED_TRACE(round);
     tktest::resetSessionState();
     std::vector<locktest::Connection> clients(kClients);
-    const std::vector<uint32_t> answers = allAtOnce(clients, 1);
+    const std::vector<uint32_t> answers = allAtOnce(clients, std::vector<uint32_t>(kClients, kLock));
     int winner = -1;
     for (int i = 0; i < kClients; ++i) {
       EXPECT_TRUE(answers[i] == 1 || answers[i] == 3) << i << ": " << answers[i];
@@ -81,22 +101,34 @@
     tktest::resetSessionState();
     aliceHoldsTheLock();
     std::vector<locktest::Connection> clients(kClients);
-    allAtOnce(clients, 3);
-    const State state = State::now();
-    EXPECT_EQ(state.locked, 1u);
-    int holder = -1;
-    for (int i = 0; i < kClients; ++i)
-      if (state.holderFd == static_cast<int>(clients[i].socket().GetSocketDescriptor())) holder = i;
-    ASSERT_GE(holder, 0);
-    // Holder, user, server sequence number and the name of who forced last
-    // all belong to the same request.
-    EXPECT_EQ(state.userId, static_cast<unsigned long>(100 + holder));
-    EXPECT_EQ(state.serverSequence, 500 + holder);
-    EXPECT_EQ(state.lastLogin, "user" + std::to_string(100 + holder));
+    allAtOnce(clients, std::vector<uint32_t>(kClients, kForceLock));
+    ASSERT_GE(lastForcer(clients), 0);
     // The newest instance and the one it forced out; those forced out before
     // are freed, since no client reaches them any more.
     EXPECT_EQ(locktest::cacheSize(), 2u);
   }
 }
 
+TEST_F(LockConcurrency, LocksAmongSimultaneousForceLocksAreRefused) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    tktest::resetSessionState();
+    aliceHoldsTheLock();
+    std::vector<locktest::Connection> clients(kClients);
+    // Clients go in pairs of one stream and one XML client, so both forms
+    // are on both sides in every round; each pair changes sides every round.
+    std::vector<uint32_t> operations(kClients);
+    for (int i = 0; i < kClients; ++i) operations[i] = (i / 2 + round) % 2 == 0 ? kForceLock : kLock;
+    const std::vector<uint32_t> answers = allAtOnce(clients, operations);
+    // A force lock passes the lock on without a moment in which nobody holds
+    // it, so a plain lock finds it held whenever it comes.
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_EQ(answers[i], operations[i] == kForceLock ? 1u : 3u) << "client " << i;
+    }
+    const int holder = lastForcer(clients);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(operations[holder], kForceLock) << "client " << holder;
+  }
+}
+
 }  // namespace
